Some checks in the log tests pass without having checked anything. The test that the first write empties an earlier log accepts a log file that has vanished, because a missing file reads as empty text. The check that the player's file behind a planted link is untouched is skipped if the run removed that file. The FIFO check takes any failed read as proof that nothing was written. These checks should fail in such situations, and a planted earlier log should really be there beforehand. A number as the first write should be covered too.

The weakness is the same in several tests here: a check cannot tell the result it wants from the absence of anything to look at. `ReadLog` returns `test_support::ReadFile("log.txt")`, and that helper is documented to give an empty string when the file cannot be read. For most expectations this is harmless, because a missing file gives "" and the expected text is something like "Init". It matters as soon as the expected text is itself empty.

`FirstWriteEmptiesAnExistingLog` has exactly that expectation. It puts "an earlier run's lines\n" into log.txt, calls `LogText("")`, closes the log and expects `ReadLog()` to equal "". Its comment says that an empty text still opens the file and so empties it. If the log deleted log.txt and did not create it again, `ReadLog()` would still give "", and the test would pass although the claim in the comment is false.

I want the reading to insist on the file. A `ReadExisting` function can expect a regular file that opens, and then hand over to `test_support::ReadFile` for the contents. With `ReadLog` going through it, the deleted-file example gives the same "" as before, but the test also records a failure that names log.txt. A properly emptied file still gives "" and passes. The regular-file condition is needed besides the open, because some standard libraries let an `ifstream` open a directory.

Changing `test_support::ReadFile` itself is the obvious alternative, but it is a shared helper whose comment promises an empty result for an unreadable file, and other test programs probably rely on that. Adding a separate `fs::exists` check beside the one empty expectation would also work, but the next test that expects an empty log could easily forget it. Placing the condition inside `ReadLog` covers its callers, and that is right for them, since a test that reads the log expects it to be there.

The set-up has the mirror image of this problem. `std::ofstream("log.txt") << ...` reports nothing if the write fails. Without an earlier log in place, `LogText("Init")` simply creates a new file, and "Init" is found without any emptying having taken place. The same holds at the end of the test about a running game, where "an ended game's log" is written before the next start. A small `PlantFile` can write the text and read it back before the log is touched.

`PlantFile` has to open its stream in binary mode. `ReadFile` reads in binary, so on Windows a text-mode stream would turn "\n" into "\r\n", and the comparison with the planted text would fail for "an earlier run's lines\n". With both sides in binary the comparison is exact on either system. The stream is a temporary, so it is flushed and closed at the end of its statement, before the file is read back.

Since the emptying test repeats the same plant, write, close and read sequence, I turn it into a table and let a number be the first write as well. Planting the earlier lines and calling `LogInt(-7)` should leave "-7". That pins down that either kind of first write replaces the earlier contents, as the description of the log in its header promises. The earlier text is longer than each expected result, so a write that only overwrites the beginning would leave a visible tail.

The second weak spot is the file behind the planted link. After the child run, the present code asks `fs::exists(victim)` and compares the contents only if the answer is yes. The condition is there because most cases plant no such file, but it is evaluated too late. If a run deleted the player's file, the comparison with "the player's data" would be skipped, and the worst outcome would pass most quietly.

The question has to be asked before the run. I record `victimPlanted` right after the case has been set up and use it to decide on the comparison afterwards, reading through `ReadExisting`. For a link whose target is deleted during the run, the present condition is false and nothing is compared, whereas the new one is true and the test fails on the missing file. For a folder or a device, `victimPlanted` is false and the comparison is left out, as it should be. A flag in each table row would do the same, but it would repeat what the file system already says.

The third spot is `NothingRead`, which counts any result of `read` that is zero or less as an empty FIFO. The reader is opened with `O_NONBLOCK`, so there are two results that really mean empty: 0, when no writer is left, and -1 with `errno` set to `EAGAIN`, when a writer is still there without data. If `read` returns -1 with `EBADF`, the present code also answers true, although nothing was learned about the FIFO.

I keep the return value as it is and add an expectation on the error inside the function. That way a broken read fails with its `errno` value, and the caller's message that the log was written into the FIFO stays reserved for data that was really found. `errno` has to be saved directly after `read`, before the expectation or `close` can change it. This needs `<cerrno>`, and the Windows variant, which never gets a reader, can stay as it is.

None of this asks anything new of the log itself. What the tests should pin down is that an emptied log is still a file, that the player's file survives with its contents, and that an empty FIFO was actually read. The new expectations are all non-fatal, so a failure in one table row still lets the remaining rows run. I put the row's description in a `SCOPED_TRACE`, so that a failure inside the shared helpers shows which first write it belongs to.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +28,29 @@
 
 namespace fs = std::filesystem;
 
+// The whole of a file that must be there. test_support::ReadFile gives "" for a missing file as
+// well, which a check for an emptied file would take for the right answer.
+std::string ReadExisting(const fs::path& path) {
+  std::error_code error;
+  EXPECT_TRUE(fs::is_regular_file(path, error) && std::ifstream(path).is_open())
+      << path.string() << " is missing or is not a readable file";
+  return test_support::ReadFile(path);
+}
+
+// Writes a file that a test needs beforehand and makes sure that it is there: without it the
+// test would prove nothing. Binary, as it is read back.
+void PlantFile(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(ReadExisting(path), text) << path.string() << " could not be set up";
+}
+
 // Each test writes log.txt in a private folder of its own.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sandbox_.ok()); }
   void TearDown() override { CloseLog(); }
-  static std::string ReadLog() { return test_support::ReadFile("log.txt"); }
+  // The log, which must exist: an empty log is still a file.
+  static std::string ReadLog() { return ReadExisting("log.txt"); }
 
   test_support::Sandbox sandbox_{"tanvek-log"};
 };
@@ -63,15 +81,24 @@
 }
 
 TEST_F(LogTest, FirstWriteEmptiesAnExistingLog) {
-  std::ofstream("log.txt") << "an earlier run's lines\n";
-  LogText("");  // an empty text still opens, and so empties, the file
-  CloseLog();
-  EXPECT_EQ(ReadLog(), "");
-
-  std::ofstream("log.txt") << "an earlier run's lines\n";
-  LogText("Init");
-  CloseLog();
-  EXPECT_EQ(ReadLog(), "Init");
+  struct Case {
+    const char* what;
+    std::function<void()> write;
+    const char* left;  // all that the log holds afterwards
+  };
+  const Case cases[] = {
+      // An empty text still opens, and so empties, the file.
+      {"an empty text", [] { LogText(""); }, ""},
+      {"a text", [] { LogText("Init"); }, "Init"},
+      {"a number", [] { LogInt(-7); }, "-7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlantFile("log.txt", "an earlier run's lines\n");
+    c.write();
+    CloseLog();
+    EXPECT_EQ(ReadLog(), c.left);
+  }
 }
 
 TEST_F(LogTest, WriteAfterCloseStartsAFreshLog) {
@@ -172,10 +199,15 @@
 int OpenReader() { return open("log.txt", O_RDONLY | O_NONBLOCK); }
 // As /dev/null.
 bool MakeNullDevice() { return mknod("log.txt", S_IFCHR | 0600, makedev(1, 3)) == 0; }
-// Whether the reader of a FIFO finds nothing written into it; closes it.
+// Whether the reader of a FIFO finds nothing written into it; closes it. An empty FIFO reads as
+// end of file (no writer left) or fails with EAGAIN (a writer, but no data); any other failure
+// says nothing about the FIFO, and so fails the test.
 bool NothingRead(int reader) {
   char buffer[16];
-  const bool nothing = read(reader, buffer, sizeof buffer) <= 0;
+  const ssize_t count = read(reader, buffer, sizeof buffer);
+  const int error = count < 0 ? errno : 0;
+  EXPECT_TRUE(error == 0 || error == EAGAIN) << "reading the FIFO failed with errno " << error;
+  const bool nothing = count <= 0;
   close(reader);
   return nothing;
 }
@@ -235,6 +267,8 @@
       std::printf("skipped: %s cannot be made here\n", c.what);
       continue;
     }
+    // Asked before the run, so that a run that removes the player's file is found out below.
+    const bool victimPlanted = fs::exists(victim);
     const ChildRun run = InChild([] {
       LogText("Init");
       LogText("Opening display...\n");
@@ -245,8 +279,8 @@
     EXPECT_EQ(Lines(run.stderrText), 1u) << run.stderrText;
     EXPECT_NE(run.stderrText.find("log.txt"), std::string::npos) << run.stderrText;
     EXPECT_NE(run.stderrText.find(c.cause), std::string::npos) << run.stderrText;
-    if (fs::exists(victim)) {
-      EXPECT_EQ(test_support::ReadFile(victim), "the player's data");
+    if (victimPlanted) {
+      EXPECT_EQ(ReadExisting(victim), "the player's data");
     }
     EXPECT_FALSE(fs::exists(sandbox_.root() / "nowhere"));
     if (reader >= 0) {
@@ -339,7 +373,7 @@
     StartAfresh();
   }
   // Once the game has ended, its log is the next start's again.
-  std::ofstream("log.txt") << "an ended game's log";
+  PlantFile("log.txt", "an ended game's log");
   LogText("Init");
   CloseLog();
   EXPECT_EQ(ReadLog(), "Init");
